setWindowPos has grown into one long body that corrects the request, changes the window's record, repaints and sends the messages, with the state between these steps held in loose locals. The correction for the desktop rewrites the parameters through five separate pointers, and a local named shown also means hidden. This makes the order of steps hard to check and easy to break. Restructure it so that the request travels as one value, the change to the record stands apart from its consequences, and what changed has clear names. Callers must notice no difference in results, repainting, messages or their order.

setWindowPos does four jobs in one body. It clamps the coordinates and lets keepOnDesktop correct them, it writes the new position, size, z-order and visibility into the record, it marks areas for repainting, and it announces and sends messages. The jobs are in a sensible order, but nothing in the structure shows where one ends and the next begins. A reader has to follow nine locals, from wasVisible and before to shown and changed, through the whole function to see which job sets each one and which job reads it.

The call to keepOnDesktop is the most awkward part. It takes the address of x, y, cx, cy and flags, five pointers in a row, four of them of the same type. Swapping two of them would compile without a warning. Inside, every read is a dereference, so the conditions that choose between a requested value and the current one are hard to scan.

The correction also has a consequence that is easy to miss: it overwrites the function's own parameters. Take a hidden top-level window 200 high, standing at y = 400 on a desktop 480 high, and a call with only POS_SHOW, which is 0x0008. keepOnDesktop clamps y to 280, stores it and adds POS_MOVE, so flags becomes 0x000A. From then on the name flags no longer holds what the caller passed, and the final MSG_POSCHANGED relies on exactly that.

The third weakness is the name shown. It is set when the window becomes visible and also when it is hidden, and a comment has to explain that it means a change in either direction. Further down, the test for a window that has just been hidden reads as shown and not visible, which looks like a contradiction until one finds that comment.

For the request I want one value that holds the position, size, flags and z-order place. WindowPos already has exactly these fields, and it is the structure that MSG_POSCHANGED hands to the receiver, so a new type for the same data would only be a second name for it. setWindowPos fills a WindowPos called to with the clamped coordinates, and keepOnDesktop takes a pointer to it. A pointer rather than a reference makes it plain at the call that the argument is changed, and it matches how queryWindowPos receives its structure.

The outcome needs a type of its own, because WindowPos has no room for what was there before. PosChange holds the old visibility, the old desktop rectangle, the old size and four booleans: moved, sized, zordered and visibility. The last one replaces shown and says in its name that it covers both directions. A small any() answers whether something changed, which changed computes today. It sits in an unnamed namespace because it is of use only to this function and its helpers.

The change to the record becomes applyPos, which takes the corrected request and answers a PosChange. It records the old state first, since that tells which area the window uncovers, and then handles position, size, z-order and visibility in today's order. That order matters in one place: hiding a top-level window may write the dump on exit, and the dump should probably show the position and size already set by the same call. The visible bit must also still be set when the dump runs, so changeVisibility clears it only afterwards.

Z-order and visibility each get a short helper. changeZOrder compares the index among the siblings before and after relink, so being put back at the same place still counts as no change. changeVisibility keeps the two tests in sequence rather than as alternatives. If a hidden window is given both POS_SHOW and POS_HIDE, it is made visible and then hidden again, and both the present code and the helper report a change in that case, although the bit ends as it began.

I considered moving the repainting and the messages into helpers as well, and I decide against it. Those steps can run handlers, and a handler may move or destroy the window. The code that follows therefore looks the window up again through handle. That reasoning is easiest to check when the whole sequence stands in one place, so setWindowPos keeps it and becomes mostly a description of that sequence.

The main risk of the change is mixing up the parameters and the corrected request. After keepOnDesktop has run, the parameter flags is the caller's original value, which it is not today. If the activation test or MSG_POSCHANGED went on reading flags, the example above would report 0x0008 instead of 0x000A. So every later use reads to.flags, and a comment at the call says that to counts from there on. With that, the example moves the window to y = 280 and sends 0x000A, as it does now.

MSG_SIZE has a similar trap. Its second parameter carries the requested size after correction, not a fresh reading of w->cx. A focus or capture handler that runs when the window is hidden could already have given it another size, and then the two would differ. I use to.cx and to.cy there, and the old size comes from the PosChange, so the message carries the same values as before.

For an ordinary case, take a visible child of size 100 by 20 that is asked for 100 by 30 with POS_SIZE. Today sized becomes true, the parent repaints the old rectangle, the window is invalidated, and MSG_SIZE carries 100 and 20, then 100 and 30. With the new structure, applyPos answers oldCx 100, oldCy 20 and sized true, and the same steps follow. If it is asked for 100 by 20 instead, any() is false, so neither a repaint nor MSG_SIZE nor MSG_POSCHANGED results, while POS_ACTIVATE is still looked at, as it is today.

The signature and the return values of setWindowPos stay as they are. Its callers pass quite different combinations: the growth of the display window uses POS_MOVE alone with zeros for the size, and others pass POS_SIZE together with POS_MOVE. The zeros must stay without effect when POS_SIZE is missing. applyPos tests the flag before it looks at the size, and keepOnDesktop takes the window's current size in that case, so neither uses them.

Tests should pin down what this kind of restructuring could break. A window shown with POS_SHOW alone while it stands outside the desktop should end up inside it, and its MSG_POSCHANGED should carry POS_MOVE as well. A size change should send MSG_SIZE before MSG_POSCHANGED, with the old and new sizes in their parameters. Putting a window back at its own place in the z-order should send nothing. Hiding a dialog whose control has the focus should take the focus away and still end with MSG_POSCHANGED.

@@ -75,18 +75,17 @@
 // frame it, before it is painted). Adjusts the requested position and
 // size (and the flags that apply them) in place. Pop-up menus place
 // themselves (their options say whether they are kept on the screen).
-static void keepOnDesktop(const WindowRec* w, std::int32_t* x, std::int32_t* y, std::int32_t* cx,
-                          std::int32_t* cy, std::uint32_t* flags) {
+static void keepOnDesktop(const WindowRec* w, WindowPos* to) {
     const WindowRec* desktop = state().desktop;
     if (!desktop || w->parent != desktop || w->cls->name == CLASS_MENU || isTooltipWindow(w)) return;
     // Moving or sizing a window that is already visible is left alone, unless it is being
     // restored.
-    const bool showing = (*flags & POS_SHOW) && !(w->style & STYLE_VISIBLE);
-    if (!showing && !(*flags & POS_RESTORE)) return;
+    const bool showing = (to->flags & POS_SHOW) && !(w->style & STYLE_VISIBLE);
+    if (!showing && !(to->flags & POS_RESTORE)) return;
     // A value whose flag is missing was not asked for, so the window's current one stands in for
     // it.
-    std::int32_t nx = (*flags & POS_MOVE) ? *x : w->x, ny = (*flags & POS_MOVE) ? *y : w->y;
-    std::int32_t ncx = (*flags & POS_SIZE) ? *cx : w->cx, ncy = (*flags & POS_SIZE) ? *cy : w->cy;
+    std::int32_t nx = (to->flags & POS_MOVE) ? to->x : w->x, ny = (to->flags & POS_MOVE) ? to->y : w->y;
+    std::int32_t ncx = (to->flags & POS_SIZE) ? to->cx : w->cx, ncy = (to->flags & POS_SIZE) ? to->cy : w->cy;
     if (!state().growth.enabled) {
         ncx = std::min(ncx, desktop->cx);
         ncy = std::min(ncy, desktop->cy);
@@ -98,16 +97,85 @@
     ny = std::clamp(ny, 0, std::max(0, desktop->cy - ncy));
     // The flag is added even if the caller only asked to show the window; without it setWindowPos
     // would ignore the corrected position.
-    if (nx != w->x || ny != w->y || (*flags & POS_MOVE)) {
-        *x = nx;
-        *y = ny;
-        *flags |= POS_MOVE;
-    }
-    if (ncx != w->cx || ncy != w->cy || (*flags & POS_SIZE)) {
-        *cx = ncx;
-        *cy = ncy;
-        *flags |= POS_SIZE;
-    }
+    if (nx != w->x || ny != w->y || (to->flags & POS_MOVE)) {
+        to->x = nx;
+        to->y = ny;
+        to->flags |= POS_MOVE;
+    }
+    if (ncx != w->cx || ncy != w->cy || (to->flags & POS_SIZE)) {
+        to->cx = ncx;
+        to->cy = ncy;
+        to->flags |= POS_SIZE;
+    }
+}
+
+namespace {
+
+// What one setWindowPos call changed in a window's record, and the window as it was before.
+struct PosChange {
+    bool wasVisible = false;            // the window and all its ancestors were visible
+    Rect before;                        // the old rectangle, desktop coordinates
+    std::int32_t oldCx = 0, oldCy = 0;  // the old size
+    bool moved = false;                 // another position in the parent
+    bool sized = false;                 // another size
+    bool zordered = false;              // another place among its siblings
+    bool visibility = false;            // the visible bit was switched, in either direction
+
+    bool any() const { return moved || sized || zordered || visibility; }
+};
+
+}  // namespace
+
+// Answers whether the window has another place among its siblings now. Being put back at the same
+// place is no change, and by itself causes no repaint and no MSG_POSCHANGED.
+static bool changeZOrder(WindowRec* w, Window insertBehind) {
+    const auto& c = w->parent->children;
+    auto place = [&] { return std::find(c.begin(), c.end(), w) - c.begin(); };
+    const auto old = place();
+    relink(w, insertBehind);
+    return place() != old;
+}
+
+// Answers whether the visible bit was switched, in either direction.
+static bool changeVisibility(WindowRec* w, std::uint32_t flags) {
+    bool switched = false;
+    if ((flags & POS_SHOW) && !(w->style & STYLE_VISIBLE)) {
+        w->style |= STYLE_VISIBLE;
+        switched = true;
+    }
+    if ((flags & POS_HIDE) && (w->style & STYLE_VISIBLE)) {
+        // A dismissed dialog is hidden before it is destroyed: record the
+        // last state the user saw (VIREO_DUMP_ON_EXIT).
+        if (w->parent == state().desktop && !isTooltipWindow(w)) dumpOnExitIfRequested();
+        // Cleared after the dump, which reads this bit for "visible".
+        w->style &= ~STYLE_VISIBLE;
+        switched = true;
+    }
+    return switched;
+}
+
+// Writes the request into the record and nothing more: repainting and messages are the caller's.
+static PosChange applyPos(WindowRec* w, const WindowPos& to) {
+    PosChange change;
+    // Visibility and rectangle are taken before the changes: they tell which area the window
+    // uncovers.
+    change.wasVisible = visibleChain(w);
+    change.before = rectOnDesktop(w);
+    change.oldCx = w->cx;
+    change.oldCy = w->cy;
+    if ((to.flags & POS_MOVE) && (to.x != w->x || to.y != w->y)) {
+        w->x = to.x;
+        w->y = to.y;
+        change.moved = true;
+    }
+    if ((to.flags & POS_SIZE) && (to.cx != w->cx || to.cy != w->cy)) {
+        w->cx = to.cx;
+        w->cy = to.cy;
+        change.sized = true;
+    }
+    if ((to.flags & POS_ZORDER) && w->parent) change.zordered = changeZOrder(w, to.insertBehind);
+    change.visibility = changeVisibility(w, to.flags);
+    return change;
 }
 
 }  // namespace vireo::detail
@@ -148,61 +216,21 @@
                   std::int32_t cy, std::uint32_t flags) {
     WindowRec* w = lookup(window);
     if (!w || w == state().desktop) return false;
-    x = clampCoord(x);
-    y = clampCoord(y);
-    cx = clampCoord(cx);
-    cy = clampCoord(cy);
-    keepOnDesktop(w, &x, &y, &cx, &cy, &flags);
+    // From here on `to` counts, not the parameters: keepOnDesktop may correct it and add flags.
+    WindowPos to{flags, clampCoord(x), clampCoord(y), clampCoord(cx), clampCoord(cy), insertBehind, window};
+    keepOnDesktop(w, &to);
     ProcedureScope running;  // `w` stays readable whatever the messages below do
-    // Visibility and rectangle are taken before the changes: they tell which area the window
-    // uncovers.
-    bool wasVisible = visibleChain(w);
-    Rect before = rectOnDesktop(w);
-    std::int32_t oldCx = w->cx, oldCy = w->cy;
-    bool moved = false, sized = false, zordered = false, shown = false;
-
-    if ((flags & POS_MOVE) && (x != w->x || y != w->y)) {
-        w->x = x;
-        w->y = y;
-        moved = true;
-    }
-    if ((flags & POS_SIZE) && (cx != w->cx || cy != w->cy)) {
-        w->cx = cx;
-        w->cy = cy;
-        sized = true;
-    }
-    if ((flags & POS_ZORDER) && w->parent) {
-        auto& c = w->parent->children;
-        auto pos = std::find(c.begin(), c.end(), w) - c.begin();
-        relink(w, insertBehind);
-        // Being put back at the same place is no change, and by itself causes no repaint and no
-        // MSG_POSCHANGED.
-        zordered = (std::find(c.begin(), c.end(), w) - c.begin()) != pos;
-    }
-    if ((flags & POS_SHOW) && !(w->style & STYLE_VISIBLE)) {
-        w->style |= STYLE_VISIBLE;
-        shown = true;
-    }
-    if ((flags & POS_HIDE) && (w->style & STYLE_VISIBLE)) {
-        // A dismissed dialog is hidden before it is destroyed: record the
-        // last state the user saw (VIREO_DUMP_ON_EXIT).
-        if (w->parent == state().desktop && !isTooltipWindow(w)) dumpOnExitIfRequested();
-        // Cleared after the dump, which reads this bit for "visible".
-        w->style &= ~STYLE_VISIBLE;
-        // `shown` means that the visibility changed, in either direction.
-        shown = true;
-    }
-    bool changed = moved || sized || zordered || shown;
-
-    if (changed) {
+    const PosChange change = applyPos(w, to);
+
+    if (change.any()) {
         // The parent repaints the old rectangle; the new one is covered by invalidating the window
         // below.
-        if (wasVisible && w->parent) invalidateDesktopRect(w->parent, before, true);
+        if (change.wasVisible && w->parent) invalidateDesktopRect(w->parent, change.before, true);
         if (visibleChain(w)) {
             pixman_region32_clear(&w->update);
             invalidateWhole(w);
         }
-        if (shown && !(w->style & STYLE_VISIBLE)) {
+        if (change.visibility && !(w->style & STYLE_VISIBLE)) {
             hoverWindowHidden(w);
             // A hidden window cannot keep the focus or the capture.
             DesktopState& s = state();
@@ -218,28 +246,29 @@
     }
     // Kept apart from `w`, which is looked up again after a handler has run and may then be null.
     Window handle = w->handle;
-    if (shown && w->parent)
+    if (change.visibility && w->parent)
         announce(w->parent == state().desktop ? WINDOW_DESKTOP : w->parent->handle, ACCEVENT_STRUCTURE, ACCESS_SELF,
                  ACCESS_SELF);
     // The first parameter carries the old size, the second the new one.
-    if (sized) {
-        callProc(w, MSG_SIZE, makeParam(static_cast<std::uint16_t>(oldCx), static_cast<std::uint16_t>(oldCy)),
-                 makeParam(static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)));
+    if (change.sized) {
+        callProc(w, MSG_SIZE,
+                 makeParam(static_cast<std::uint16_t>(change.oldCx), static_cast<std::uint16_t>(change.oldCy)),
+                 makeParam(static_cast<std::uint16_t>(to.cx), static_cast<std::uint16_t>(to.cy)));
         w = lookup(handle);
         if (!w) return true;
     }
     // Done even if nothing changed, but not for hidden or child windows.
-    if ((flags & POS_ACTIVATE) && (w->style & STYLE_VISIBLE) && w->parent == state().desktop) activate(w);
-    if (changed) {
+    if ((to.flags & POS_ACTIVATE) && (w->style & STYLE_VISIBLE) && w->parent == state().desktop) activate(w);
+    if (change.any()) {
         WindowPos pos;
         // Read afresh, since the handlers of MSG_SIZE and MSG_ACTIVATE may have moved the window
         // again. The flags are then replaced by those of this call, including any keepOnDesktop
         // added. The structure is a local, so the receiver may use the pointer only during the
         // message.
         queryWindowPos(handle, &pos);
-        pos.flags = flags;
-        pos.insertBehind = insertBehind;
-        if (WindowRec* again = lookup(handle)) callProc(again, MSG_POSCHANGED, paramFromPtr(&pos), flags);
+        pos.flags = to.flags;
+        pos.insertBehind = to.insertBehind;
+        if (WindowRec* again = lookup(handle)) callProc(again, MSG_POSCHANGED, paramFromPtr(&pos), to.flags);
     }
     return true;
 }
